The component round-trip demo spells out the same facts several times. The 8-bytes-per-pixel "b64a" layout is worked out separately for the source, the decoded buffer, both pixel maps and the PSNR loop. The encode and decode passes each carry their own copy of the timed loop that stops on the first error. A slip in one copy would quietly skew the printed figures. Please state the picture layout once and the timed frame loop once, and have RunComponent and Psnr rely on them. Printed output, exit codes and what gets timed must stay as they are.

The demo handles two pictures for each profile, the source and the decoded result, and both are "b64a": 16-bit A, R, G and B, so 8 bytes per pixel. Nothing in the present code represents such a picture. RunComponent computes rowBytes as 8 * w, allocates a Block of rowBytes times h, and then passes the pointer, the format, both dimensions and rowBytes to MapOf. It computes rowBytes once, but does the allocation and the MapOf call once for the source and again for the decoded buffer.

The same layout also appears in two other forms. The loop that fills the source computes a pixel address from rowBytes and 8 * x. Psnr takes two bare pointers plus w and h and indexes with 8 * i over a running pixel number, which silently assumes that lines follow each other without padding. MapOf adds a pixelSize of 64, whose comment has to explain that it agrees with the rowBytes chosen elsewhere.

The second duplication is the timing. The encode pass takes a start time, loops while f is below frames and result is noErr, and converts the elapsed time to seconds. The decode pass repeats the same steps around DecompressImage. The division of frames by seconds is then written twice in the printf arguments. The only real difference between the two passes is the call in the middle.

None of this gives a wrong result today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If someone changed the stop condition or the clock handling in one pass only, the "enc fps" and "dec fps" figures would no longer be comparable, and nothing would point to the mistake.

For the layout I introduce a small Picture struct that owns its Block and holds w, h and rowBytes. Its At(x, y) gives the address of a pixel, and its Map() gives the pixel map that MapOf builds now. I prefer this to keeping MapOf with fewer parameters, because the address arithmetic in the fill loop and in Psnr would still be separate. MapOf's format parameter disappears, since both calls pass FourCC("b64a").

Member order matters in this struct. The pixels member is sized from rowBytes, and C++ initialises members in declaration order, so rowBytes has to be declared before pixels. The allocation size stays size_t(rowBytes) * h, with the multiplication done in size_t as it is now.

Ownership needs one precaution. Block keeps a data pointer next to its vector, so copying it would produce an object whose pointer still refers to the other object's storage. Until now Block is only a local in RunComponent, but a struct that gets passed to functions is easier to copy by accident. I therefore delete Picture's copy constructor and copy assignment, and Psnr takes its pictures by const reference.

For the passes I add a function template, RunFrames, which takes the frame count, a callable that performs one step, and an output for the rate. It returns the first error or noErr. A template with a lambda keeps the call direct, and no std::function is needed around the step being timed. Returning the result and writing the rate through a reference lets the caller keep its plain check of result against noErr.

The rate is computed inside RunFrames even when a frame fails. That value means nothing, but the failure row prints the result code and no rate, so it never reaches the output. Decoding still runs only after a successful encode, and otherwise decodeRate stays at 0, just as decodeSeconds does now. The comment there has to name the rate instead of the seconds.

The decoded picture must still be constructed between the two passes. The allocation and zero-filling of that buffer currently fall after encodeSeconds has been taken and before decodeStart, so neither figure includes them. I keep the construction in that position, outside both RunFrames calls. The arguments coded.data() and coded.size() are also still read inside the step, once per frame.

Take a 1920x1080 picture and the pixel at x = 1, y = 2. Today the fill loop uses rowBytes = 15360 and reaches offset 2 * 15360 + 8 = 30728. Psnr reaches the same pixel as i = 3841, and 8 * 3841 is also 30728. Under the new lines both places call At(1, 2), which gives 30728 from a single expression. The buffer size is 15360 * 1080 = 16588800 bytes in both cases.

Psnr now walks y and x instead of a flat index. That is the same order from top to bottom and left to right, with k still going from 1 to 3 to skip alpha, so the squared differences are added in the same sequence. If every colour sample differs by 1, the MSE is 1 and the result is about 96.33 dB before and after. Identical pictures still give 99.

For the loop, suppose frames is 3 and the second CompressImage answers -50. At present result becomes -50, the loop condition fails before a third call, decoding is skipped and the row says "failed with -50". With RunFrames the second step returns -50, the loop ends under the same condition, and that value comes back as result, so the row and the failure count do not change.

A check of this work should run the component command at a small size with one frame and with several, and compare the bytes and PSNR columns with those from before. The fps columns vary between runs, so only their presence is worth checking. A forced encode error would pin down that no decode follows and that the error code printed is the first one. The entry point keeps its signature, so vog_demo's call to RunComponent compiles as it does now.

@@ -34,6 +34,17 @@
 // divide by.
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Runs one direction of a round trip frames times and times it. Stops at the first failing frame,
+// so the answer is that frame's error, or noErr; the rate means something only with noErr.
+template <class Step>
+host::ComponentResult RunFrames(uint32_t frames, const Step& step, double& framesPerSecond) {
+    host::ComponentResult result = host::noErr;
+    const Clock::time_point start = Clock::now();
+    for (uint32_t f = 0; f < frames && result == host::noErr; ++f) result = step();
+    framesPerSecond = frames / Seconds(Clock::now() - start);
+    return result;
+}
+
 // A 16-byte aligned block of pixels or coded bytes.
 struct Block {
     std::vector<uint8_t> storage;
@@ -46,30 +57,49 @@
     }
 };
 
-host::PixMap MapOf(uint8_t* pixels, host::OSType format, uint32_t w, uint32_t h, int32_t rowBytes) {
-    host::PixMap map = {};
-    map.baseAddr = pixels;
-    map.rowBytes = rowBytes;
-    // The casts to int16_t hold because RunComponent rejects sizes above 8192.
-    map.bounds = {0, 0, int16_t(h), int16_t(w)};
-    map.pixelFormat = format;
-    // Four 16-bit channels per pixel, the same 8 bytes per pixel that rowBytes assumes.
-    map.pixelSize = 64;
-    return map;
-}
+// A "b64a" picture: 16-bit big-endian A R G B, 8 bytes per pixel, lines without padding.
+struct Picture {
+    uint32_t w, h;
+    int32_t rowBytes;
+    Block pixels;  // sized from rowBytes, so declared after it
+
+    Picture(uint32_t width, uint32_t height)
+        : w(width), h(height), rowBytes(int32_t(8 * width)), pixels(size_t(rowBytes) * height) {}
+    // A copied Block would still point into the storage of the original.
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    uint8_t* At(uint32_t x, uint32_t y) const { return pixels.data + size_t(y) * rowBytes + 8 * size_t(x); }
+
+    host::PixMap Map() const {
+        host::PixMap map = {};
+        map.baseAddr = pixels.data;
+        map.rowBytes = rowBytes;
+        // The casts to int16_t hold because RunComponent rejects sizes above 8192.
+        map.bounds = {0, 0, int16_t(h), int16_t(w)};
+        map.pixelFormat = host::FourCC("b64a");
+        // Four 16-bit channels per pixel, the same 8 bytes per pixel that rowBytes assumes.
+        map.pixelSize = 64;
+        return map;
+    }
+};
 
 // PSNR of a "b64a" picture against the full-range source, on R'G'B'.
-double Psnr(const uint8_t* a, const uint8_t* b, uint32_t w, uint32_t h) {
+double Psnr(const Picture& a, const Picture& b) {
     double error = 0;
-    for (size_t i = 0; i < size_t(w) * h; ++i) {
-        // k starts at 1 to skip alpha at byte offset 0, so only R, G and B at offsets 2, 4 and 6
-        // are counted.
-        for (int k = 1; k < 4; ++k) {
-            const double d = double(host::ReadBE16(a + 8 * i + 2 * k)) - host::ReadBE16(b + 8 * i + 2 * k);
-            error += d * d;
-        }
-    }
-    const double mse = error / (3.0 * w * h);
+    for (uint32_t y = 0; y < a.h; ++y) {
+        for (uint32_t x = 0; x < a.w; ++x) {
+            const uint8_t* p = a.At(x, y);
+            const uint8_t* q = b.At(x, y);
+            // k starts at 1 to skip alpha at byte offset 0, so only R, G and B at offsets 2, 4 and
+            // 6 are counted.
+            for (int k = 1; k < 4; ++k) {
+                const double d = double(host::ReadBE16(p + 2 * k)) - host::ReadBE16(q + 2 * k);
+                error += d * d;
+            }
+        }
+    }
+    const double mse = error / (3.0 * a.w * a.h);
     // Identical pictures give an MSE of 0, which is reported as 99 rather than taking the log of
     // infinity; 65535 is the 16-bit peak.
     return mse <= 0 ? 99.0 : 10 * std::log10(65535.0 * 65535.0 / mse);
@@ -104,19 +134,18 @@
                                 &TARN_ComponentDispatch, &tarn::TarnResourceFile());
 
     // The source: full-range 16-bit A R G B, opaque.
-    const int32_t rowBytes = int32_t(8 * w);
-    Block source(size_t(rowBytes) * h);
+    const Picture source(w, h);
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
             const vogpic::Rgb c = vogpic::PictureRgb(x, y, w, h);
-            uint8_t* p = source.data + size_t(y) * rowBytes + 8 * x;
+            uint8_t* p = source.At(x, y);
             host::WriteBE16(p, 65535);
             host::WriteBE16(p + 2, uint16_t(std::lround(65535 * c.r)));
             host::WriteBE16(p + 4, uint16_t(std::lround(65535 * c.g)));
             host::WriteBE16(p + 6, uint16_t(std::lround(65535 * c.b)));
         }
     }
-    const host::PixMap sourceMap = MapOf(source.data, host::FourCC("b64a"), w, h, rowBytes);
+    const host::PixMap sourceMap = source.Map();
 
     std::printf("component round trips of a %ux%u \"b64a\" picture, %u frame(s) each\n", w, h, frames);
     std::printf("%-6s %-30s %10s %10s %10s %8s\n", "ID", "profile", "bytes", "enc fps", "dec fps", "PSNR");
@@ -138,26 +167,23 @@
         description.width = int16_t(w);
         description.height = int16_t(h);
         std::vector<uint8_t> coded;
-        host::ComponentResult result = host::noErr;
-        const Clock::time_point encodeStart = Clock::now();
-        // Stops at the first failing frame, so result holds that error.
-        for (uint32_t f = 0; f < frames && result == host::noErr; ++f) {
-            result = host::CompressImage(instance, &description, sourceMap, &coded);
-        }
-        const double encodeSeconds = Seconds(Clock::now() - encodeStart);
-
-        Block decoded(size_t(rowBytes) * h);
-        const host::PixMap decodedMap = MapOf(decoded.data, host::FourCC("b64a"), w, h, rowBytes);
-        double decodeSeconds = 0;
-        // Decoding is skipped after a failed encode, which leaves decodeSeconds at 0, but that row
+        double encodeRate = 0, decodeRate = 0;
+        host::ComponentResult result = RunFrames(
+            frames, [&] { return host::CompressImage(instance, &description, sourceMap, &coded); }, encodeRate);
+
+        // Made between the two passes, so that neither rate includes the allocation.
+        const Picture decoded(w, h);
+        const host::PixMap decodedMap = decoded.Map();
+        // Decoding is skipped after a failed encode, which leaves decodeRate at 0, but that row
         // prints the failure instead of a rate.
         if (result == host::noErr) {
-            const Clock::time_point decodeStart = Clock::now();
-            for (uint32_t f = 0; f < frames && result == host::noErr; ++f) {
-                result = host::DecompressImage(instance, &description, coded.data(), int32_t(coded.size()),
-                                               decodedMap);
-            }
-            decodeSeconds = Seconds(Clock::now() - decodeStart);
+            result = RunFrames(
+                frames,
+                [&] {
+                    return host::DecompressImage(instance, &description, coded.data(), int32_t(coded.size()),
+                                                 decodedMap);
+                },
+                decodeRate);
         }
         const char* name = tarn::ProfileOf(settings).name;
         if (result != host::noErr) {
@@ -166,8 +192,7 @@
         } else {
             // PSNR compares the decoded buffer, as the last decode left it, with the source.
             std::printf("%-6u %-30s %10zu %10.1f %10.1f %8.2f\n", 1269 + index, name,
-                        coded.size(), frames / encodeSeconds, frames / decodeSeconds,
-                        Psnr(source.data, decoded.data, w, h));
+                        coded.size(), encodeRate, decodeRate, Psnr(source, decoded));
         }
         // Each profile gets a fresh instance, so no settings carry over to the next profile.
         host::CloseComponent(instance);
